The preview window misdescribes a document without pages. The status bar keeps whatever text it had, the scroll area keeps the size of the last page drawn, and Imprimir and Salvar como PDF stay enabled and ask for a printer or a file name although there is nothing to output. Printing such a report without the window hands the empty document to the printer. The window should say that the report has no pages, and its page box and output buttons should be unavailable. Asking to print or save interactively should give the user that same explanation instead.

A `Document` can hold zero pages, and the window already half admits it. `refresh` reads `count`, disables the paging buttons through comparisons such as `m_page < count - 1`, and has a branch for `count == 0` that clears the image and returns. What that branch leaves behind is the problem: the status text, the label's size, the page box and the two output actions all still belong to a window with pages.

A concrete case shows it. Suppose the window holds 3 pages and shows the second, so the status bar reads "Página 2 de 3". Now `setDocument` receives a document with no pages. `m_page` becomes 0, the total reads " de 0 ", the box shows 1, and `refresh` returns before its last line, which is the one that writes the status. The bar therefore goes on reading "Página 2 de 3" beside a total of 0.

The image label has a similar leftover. `m_image->clear()` drops the pixmap but does not change the widget's geometry, and this file sizes the label explicitly with `m_image->resize(page.size())`. After an empty document the scroll bars would still travel over the area of a page that is gone. Resizing the label to 0 by 0 in the same branch settles that.

The output side matters more to the user. In `print` the printer gets `setFromTo(1, m_doc.pageCount())`, which for no pages is the range 1 to 0, with its end below its start. The next lines raise the dialog's upper limit to at least 1, so the dialog offers page 1 of a document that has none. If the user accepts, the empty document goes to `printTo`, which ends by writing "Página 1 de 0". What comes out of the printer is probably a blank sheet, but that depends on `Document::print` and I have not checked it.

The natural place to disable the actions is `refresh`, since it already does this for the paging buttons and every change of document ends there. The difficulty is that the print and PDF actions are locals of the constructor, while the paging ones are members. I do not want to touch the class declaration for this, so I look them up with `findChild` by object name. The toolbar owns the actions and the window owns the toolbar, so the recursive search reaches them.

A lookup by name is only as safe as the spelling, so the two names become constants, used both where the actions are created and where `refresh` searches for them. Their values stay "actImprimir" and "actSalvarPdf", so anything that finds the buttons by those names still does. The page box is disabled under the same condition, because a box showing 1 in front of " de 0 " invites an input that leads nowhere.

Disabled buttons do not cover everything, because `print` and `savePdfAs` are public and can be called directly. Both get a check at the top, before any dialog is built, that shows the explanation through `Mensagem::atencao`. I pick `atencao` over `aviso` because its header reserves `aviso` for failures and `atencao` for validations and results, and an empty report is a result. With that check in place `print` always has at least one page, so the `std::max` on the dialog limit and its comment about empty documents have no reason to remain.

The free `print` function needs the same answer but in a different position. It shows the system dialog first so that a cancel costs no layout, and only after `generate` can it know the page count. I keep that order and check between the layout and the printer. The hourglass needs care here: today one `CursorGuard` covers both steps, and a message box opened inside its scope would appear under a wait cursor. So the layout gets its own scope, and a second guard covers the printing.

Its return value also needs a decision. The header says that false means the user cancelled, and an empty report is not a cancellation. Returning false would make a caller draw the wrong conclusion, so the function still returns true after the message. The user already knows why nothing was printed.

I deliberately leave `printTo`, `savePdf` and `exportPdf` to do what they are told. Their callers have already supplied a printer or a path, and `exportPdf` is documented as showing nothing, so a message box there would be wrong. The one thing I correct in `printTo` is its closing status, which shares a small helper, `pageStatus`, with `refresh`. For page 1 of 12, `pageStatus(1, 12)` gives "Página 2 de 12" as the present expression does, since the page argument counts from 0. With a count of 0 it gives the new sentence instead of "Página 1 de 0".

Where to write the status for an empty document takes some thought. Putting it into the `count == 0` branch of `refresh` looks simplest, but the constructor also calls `refresh`, and a window that has been given no document yet would then claim that the report has no pages. I write it in `setDocument` instead, after `refresh`. A new window keeps its blank status bar, and only a document that really arrived empty is described as such.

With these pieces the earlier example comes out consistent. After the empty document arrives the status bar reads "O relatório não tem páginas.", the box and the output buttons are disabled, and the scroll area has nothing to scroll over. If a document of 3 pages follows, `count` is 3, so `refresh` enables the box and both actions again, draws the first page and writes "Página 1 de 3". Nothing has to be undone by hand, because each enabled state is computed from `count` every time.

The first layout in a fresh window deserves a look too. The constructor's `refresh` now disables the output actions, so they are unavailable until a document with pages is set, which is right since there is nothing to output before then. The comment over that call names only the four paging buttons, so it has to grow to match. The zoom box stays enabled, because a zoom choice is kept for the next document and means something even when the current one is empty.

A test should set a document of several pages, move to the second, then set an empty one and check the status text, the disabled page box and both disabled actions found by object name. It should then set a document with pages again and check that all of these recover. With a `MensagemScript` alive, calling `print` and `savePdfAs` on the empty window should record one message each and open no dialog. A freshly constructed window should still have an empty `statusText`.

@@ -32,6 +32,30 @@
 namespace {
 const QString kGenerating = QStringLiteral("Gerando Página %p");
 const QString kPrinting = QStringLiteral("Imprimindo Página %p");
+const QString kNoPages = QStringLiteral("O relatório não tem páginas.");
+// Object names of the two output actions. The window keeps no pointer to them, so refresh finds
+// them by these names.
+const QString kPrintAction = QStringLiteral("actImprimir");
+const QString kPdfAction = QStringLiteral("actSalvarPdf");
+
+// What the status bar says about the page on view. The page counts from 0 and is shown from 1. An
+// empty document has no page to name, and "Página 1 de 0" would be false.
+QString pageStatus(int page, int count)
+{
+    if (count == 0)
+        return kNoPages;
+    return QStringLiteral("Página %1 de %2").arg(page + 1).arg(count);
+}
+
+// Tells the user that there is nothing to print or save. True when the document is empty and the
+// caller has to stop.
+bool warnIfEmpty(const Document& document, QWidget* parent)
+{
+    if (document.pageCount() > 0)
+        return false;
+    platform::ui::Mensagem::atencao(kNoPages, parent);
+    return true;
+}
 
 // Works on a copy of the pattern because QString::replace changes its string in place: "Gerando
 // Página %p" with page 3 gives "Gerando Página 3" and leaves the constant intact.
@@ -92,10 +116,10 @@
     m_zoomBox->setCurrentIndex(2);
     bar->addWidget(m_zoomBox);
     bar->addSeparator();
-    auto* printAction = action(QStringLiteral("actImprimir"), QStringLiteral("Imprimir"), QStyle::SP_FileDialogDetailedView,
+    auto* printAction = action(kPrintAction, QStringLiteral("Imprimir"), QStyle::SP_FileDialogDetailedView,
                                QKeySequence::Print);
-    auto* pdfAction = action(QStringLiteral("actSalvarPdf"), QStringLiteral("Salvar como PDF"),
-                             QStyle::SP_DialogSaveButton, QKeySequence::Save);
+    auto* pdfAction = action(kPdfAction, QStringLiteral("Salvar como PDF"), QStyle::SP_DialogSaveButton,
+                             QKeySequence::Save);
     bar->addSeparator();
     auto* closeAction = action(QStringLiteral("actFechar"), QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton,
                                QKeySequence(Qt::Key_Escape));
@@ -142,7 +166,8 @@
     connect(pdfAction, &QAction::triggered, this, &PreviewWindow::savePdfAs);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
     // Runs last because it touches nearly all the widgets made above. With no pages yet it
-    // disables the four paging buttons and keeps the box at 1.
+    // disables the four paging buttons, the page box and the two output actions, and keeps the
+    // box at 1. The status bar stays blank, because no document has been set so far.
     refresh();
 }
 
@@ -200,6 +225,10 @@
     // Zoom and fit mode carry over.
     m_page = 0;
     refresh();
+    // refresh writes a status only for a page it draws. Without this, an empty document would
+    // leave the text of the document or job before it, such as "Página 2 de 3".
+    if (m_doc.pageCount() == 0)
+        setStatus(kNoPages);
 }
 
 void PreviewWindow::showPage(int index)
@@ -257,8 +286,17 @@
     m_previous->setEnabled(m_page > 0);
     m_next->setEnabled(m_page < count - 1);
     m_last->setEnabled(m_page < count - 1);
+    // Without pages there is no number to type and nothing to print or save.
+    m_pageBox->setEnabled(count > 0);
+    for (const QString& name : {kPrintAction, kPdfAction}) {
+        if (auto* output = findChild<QAction*>(name))
+            output->setEnabled(count > 0);
+    }
     if (count == 0) {
         m_image->clear();
+        // Clearing keeps the label's size, and the scroll bars would go on covering the last page
+        // drawn.
+        m_image->resize(0, 0);
         return;
     }
     // Zoom is applied by rendering the page at a higher or lower resolution, not by stretching a
@@ -270,7 +308,7 @@
     // size for the scroll bars to cover the page.
     m_image->resize(page.size());
     m_scroll->verticalScrollBar()->setValue(0);
-    setStatus(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(count));
+    setStatus(pageStatus(m_page, count));
 }
 
 void PreviewWindow::resizeEvent(QResizeEvent* event)
@@ -292,18 +330,21 @@
         setStatus(withPage(kPrinting, page));
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
-    setStatus(QStringLiteral("Página %1 de %2").arg(m_page + 1).arg(m_doc.pageCount()));
+    setStatus(pageStatus(m_page, m_doc.pageCount()));
 }
 
 void PreviewWindow::print()
 {
+    // The button is disabled for an empty document, but this can also be called directly. Past
+    // this point there is at least one page, so the ranges below are valid.
+    if (warnIfEmpty(m_doc, this))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(m_doc.pageLayout());
     printer.setDocName(m_doc.title());
     printer.setFromTo(1, m_doc.pageCount());
     QPrintDialog dialog(&printer, this);
-    // The upper limit is at least 1, so the dialog gets a valid range even for an empty document.
-    dialog.setMinMax(1, std::max(1, m_doc.pageCount()));
+    dialog.setMinMax(1, m_doc.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
     try {
@@ -329,6 +370,9 @@
 
 void PreviewWindow::savePdfAs()
 {
+    // Asked before the file dialog, so the user does not choose a name for nothing.
+    if (warnIfEmpty(m_doc, this))
+        return;
     QString name = m_doc.title().isEmpty() ? QStringLiteral("relatorio") : m_doc.title();
     // Replaces characters that file systems reject or treat as separators: a title "Vendas 01/02"
     // is offered as "Vendas 01_02.pdf".
@@ -382,8 +426,17 @@
     QPrintDialog dialog(&printer, parent);
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    Document doc;
+    {
+        // Ends with the layout, so that the message below is not shown under an hourglass.
+        platform::ui::CursorGuard hourglass;
+        doc = report.generate();
+    }
+    // Still true for an empty report: false is kept for a user who cancelled, and this one has
+    // been told why nothing is printed.
+    if (warnIfEmpty(doc, parent))
+        return true;
     platform::ui::CursorGuard hourglass;
-    const Document doc = report.generate();
     doc.print(printer);
     return true;
 }
